Loading a v3 or v2 Cohere decoder fails when its attention_mask input has a flexible length whose upper limit is above the KV cache length. For example, a 108-slot cache with a mask declared for 1 to 448 positions is refused with "static attention_mask length does not match", although that mask accepts the 108 positions decoding would give it. The check at load time should accept a mask whose declared sizes include the cache length, and should still refuse one that cannot take it. Usable decoders are locked out today.

For a variant with a static self mask, probeCacheLength takes the slot count of k_cache_0 and then looks at the last dimension of attention_mask. The present condition asks whether maxExtent of that dimension is equal to length. maxExtent gives the largest size an input admits, so the condition really asks whether the biggest possible mask is as long as the cache. That is the right question for a mask of fixed size, and the wrong one for a mask of flexible size.

The comment beside the check gives the real requirement: decoding builds the mask with exactly cacheLength positions. All the decoder has to do is accept a mask of that one length. Whether it would also accept a longer mask does not matter, because nobody builds one. The header also says that the last dimension of attention_mask must admit exactly that length, so the condition is stricter than the documented contract.

Take a 108-slot cache and a mask with default shape [1, 1, 1, 108] and a range for the last dimension with location 1 and length 448. Today maxExtent gives 448, 448 is not 108, fits is false and the load throws decodingFailed. With a membership test, 108 is at least 1 and 108 − 1 = 107 is below 448, so the mask fits and the probe returns 108. A mask enumerated as [1, 1, 1, 108] and [1, 1, 1, 448] goes the same way: the maximum is 448 and is refused today, while a search for 108 succeeds on the first shape.

I could relax the comparison to maxExtent being greater than or equal to length, which is a one-character change. It would be wrong in the other direction. A mask enumerated with last dimensions 64 and 448 has a maximum of 448, so it would pass for 108 slots, and the failure would move to the first prediction. The check exists to prevent exactly that. A range that starts at 200 has the same problem. Changing maxExtent itself is no option either, because the slot count needs the maximum and tests call the function directly.

So I want a separate question with its own small function, lastDimensionAdmits, which takes the declared constraint and one size. It belongs in the anonymous namespace next to arrayConstraint, since only the probe needs it and the header then stays as it is. For enumerated shapes it looks for one whose last dimension is the given size, and for a range it checks both ends. In every other case it compares with the declared size, which is also what maxExtent falls back to when the constraint says nothing about the dimension.

A few edges need care. An enumerated shape too short to have the dimension is passed over, and the declared size decides only if no shape has it. If some shape has the dimension but none has the right size, the answer is no, even if the default shape would match. For the range I subtract the location from the size instead of adding location and length, so an unbounded range needs no clamping: with location 1 and a length that reaches the int maximum, 108 is simply inside. An empty default shape still means no fit, and that test moves into the function.

Masks that load today should keep loading. If the maximum of a non-empty range or of the enumerated shapes equals the slot count, that size is itself one the mask admits. The returned value is still the cache's length and never the mask's, and the text of the decodingFailed error stays the same. The comment that says the dimension must equal the slot count becomes false and has to be reworded. A sentence at maxExtent should also warn against using it to test one particular size.

Tests should pin down v3 and v2 with a 108-slot cache and a mask range of 1 to 448, an unbounded range, and enumerated lengths 108 and 448, each giving 108. On the refusing side they should cover enumerated lengths 64 and 448, a range starting at 200, a range ending at 107 and a fixed mask of 107. The enumerated pair 64 and 448 matters most, because it separates a real membership test from a comparison of maxima.

@@ -41,6 +41,35 @@
   if (found == inputs.end() || found->second.type != MLFeatureType::multiArray) return nullptr;
   if (!found->second.multiArrayConstraint) return nullptr;
   return &*found->second.multiArrayConstraint;
+}
+
+// Whether the last dimension of a declared array may have exactly `extent` elements. The largest
+// permitted size does not answer this: a range of 1 to 448 admits 108, while the enumerated sizes
+// 64 and 448 do not.
+bool lastDimensionAdmits(const platform::MLMultiArrayConstraint& array, int extent) {
+  if (array.shape.empty()) return false;
+  const std::size_t d = array.shape.size() - 1;
+  const bool declaredFits = array.shape[d] == extent;
+  const platform::MLMultiArrayShapeConstraint& constraint = array.shapeConstraint;
+  switch (constraint.type) {
+    case platform::MLMultiArrayShapeConstraintType::enumerated: {
+      // The declared size counts only if no enumerated shape has the dimension.
+      bool dimensionEnumerated = false;
+      for (const std::vector<int>& enumerated : constraint.enumeratedShapes) {
+        if (d >= enumerated.size()) continue;
+        if (enumerated[d] == extent) return true;
+        dimensionEnumerated = true;
+      }
+      return !dimensionEnumerated && declaredFits;
+    }
+    case platform::MLMultiArrayShapeConstraintType::range: {
+      if (d >= constraint.sizeRangeForDimension.size()) return declaredFits;
+      const platform::MLSizeRange& range = constraint.sizeRangeForDimension[d];
+      return extent >= range.location && extent - range.location < range.length;
+    }
+    default:
+      return declaredFits;
+  }
 }
 
 platform::MLModelConfiguration configurationWith(MLComputeUnits units) {
@@ -134,7 +163,8 @@
 }
 
 // Finds the number of slots in the key/value cache from the decoder's own declaration. The caches
-// are laid out as batch, heads, slots, head size, so the count is dimension 2 of k_cache_0.
+// are laid out as batch, heads, slots, head size, so the count is dimension 2 of k_cache_0. A
+// static mask has to admit that count, but may admit other lengths as well.
 int CoherePipeline::probeCacheLength(const platform::MLModel& decoder, DecoderVariant variant,
                                      const std::filesystem::path& path) {
   const platform::MLMultiArrayConstraint* cache = arrayConstraint(decoder, "k_cache_0");
@@ -155,12 +185,10 @@
   if (!variant.usesStaticSelfMask()) return length;
 
   const platform::MLMultiArrayConstraint* mask = arrayConstraint(decoder, "attention_mask");
-  // The last dimension of a static mask must equal the slot count, because decoding builds that
-  // mask with exactly cacheLength positions. A mismatch is reported here, at load time, instead of
-  // in the first prediction.
-  const bool fits =
-      mask != nullptr && !mask->shape.empty() &&
-      maxExtent(mask->shape, &mask->shapeConstraint, static_cast<int>(mask->shape.size()) - 1) == length;
+  // The last dimension of a static mask must admit the slot count, because decoding builds that
+  // mask with exactly cacheLength positions. A flexible mask may reach further than the cache. A
+  // mismatch is reported here, at load time, instead of in the first prediction.
+  const bool fits = mask != nullptr && lastDimensionAdmits(*mask, length);
   if (!fits) {
     throw CohereAsrError::decodingFailed(
         "Decoder at " + path.string() + ": static attention_mask length does not match the " +
@@ -171,7 +199,8 @@
 
 // Returns the largest size a dimension may take. An index outside the shape gives 0, which
 // probeCacheLength rejects as an empty cache. A missing constraint, or one of another type, falls
-// back to the declared size.
+// back to the declared size. The result is only the upper limit: use lastDimensionAdmits to learn
+// whether an array accepts one particular length.
 int CoherePipeline::maxExtent(const std::vector<int>& shape,
                               const platform::MLMultiArrayShapeConstraint* shapeConstraint,
                               int dimension) {
